A port whose run loop has gone away is documented as invalidated, but RunLoopPort does not treat it so consistently. isValid() can still answer true, and send() can return true for a message that is dropped because the loop is gone or refuses the post. Replacing or dropping an invalidation handler also destroys it under the port's lock, so a handler that owns something which invalidates the same port can deadlock. Finally, invalidating a port while another thread attaches it can remove the loop's source before it is added. Callers need truthful answers and a safe end to the port in these cases.

The contract in RunLoopPort.h says that a port whose loop has gone away counts as invalidated. The present code only learns of that when a delivery fails. isValid() returns mValid and never looks at mLoop, so an attached, idle port keeps reporting true after its loop is destroyed. Nothing clears mValid until somebody sends, somebody invalidates the port, or a posted delivery is destroyed unrun.

send() has a related problem. It checks mValid, queues the message, calls scheduleDelivery() and returns true regardless of what happened there. In scheduleDelivery() a null loop leads to abandon(), and a post that the loop refuses destroys the RunLoopPortDelivery unrun, which also calls abandon(). In both cases the queue is emptied, yet the sender is told that the message was accepted.

Take a concrete sequence: attach a port to a loop, release the last reference to that loop, then call isValid() and send() twice. Today isValid() gives true, the first send() gives true although its message is dropped, and the second send() gives false because abandon() has cleared mValid by then. After the change isValid() gives false and both sends give false. The answer no longer depends on whether someone has already lost a message.

The second group of problems is what gets destroyed while mMutex is held. abandon() assigns nullptr to mInvalidationHandler inside the locked scope, and setInvalidationHandler() move-assigns over the old handler under the same lock. Both destroy the captures of a std::function that came from a caller. invalidate() already moves its handler out and carries a comment about clearing dropped messages outside the lock, so the rule is known here but is not followed everywhere.

The consequence is easy to construct. Suppose a handler captures the last shared_ptr to a MessageChannel that receives on this port. The channel's destructor invalidates its receive port, which locks mMutex again on the same thread, and std::mutex is not recursive. Connection.cpp captures a weak pointer in its handler, so that caller probably avoids the trap, but the port should not depend on every handler being written that way.

I want one routine that ends a port, used by the destructor, invalidate(), abandon() and the new check in send(). It runs with mMutex held, clears mValid, and moves the queue and the handler into a small struct that the caller declares before taking the lock. The struct is therefore destroyed after the lock is released. This states the rule once instead of asking each function to remember it.

The header stays as it is, so I cannot give RunLoopPort a new private member function. RunLoopPortDelivery is already its friend and is defined in this file, so static functions there can reach the private state. That is a slightly unusual home for the ending routine, but a comment explains it, and posting a delivery belongs there naturally. For setInvalidationHandler() a swap is enough: the previous handler ends up in the by-value parameter, which outlives the local lock_guard.

The ending routine deliberately does not hand back the loop. invalidate() and the destructor need it in order to remove the source, so they lock mLoop themselves as they do now. abandon() runs from the destructor of a delivery, possibly while the loop is clearing its own tasks. Taking a reference to the loop there, or calling removeSource() on it, could re-enter a loop that is being torn down or is holding its own lock. abandon() leaves the loop alone today, and I keep it that way.

For send(), the tempting fix is to return isValid() after scheduling. That is wrong, because the receiver may run the message at once and the message may invalidate the port, so a delivered message would be reported as refused. Returning the result of the post is better, but only if the post belongs to this message. If queuing and scheduling stay in two critical sections, the message can be delivered in between, and a refusal meant for a later message would be blamed on this one.

So send() will lock mLoop, push the message and set mDeliveryPosted in one critical section. If it sets the flag itself, no other delivery is outstanding, and the message stays in the queue until this delivery runs or the port ends. A refused post then means that the message was dropped, and false is accurate. If a delivery is already posted, or the port is not attached yet, send() returns true after queuing, as before. The locked shared_ptr must not be reset inside the critical section, because releasing the last reference there could destroy the loop and reach abandon() with mMutex held; a bool records whether to post instead.

attach() has an ordering problem of the same family. It sets mAttached under the lock and calls addSource() after releasing it. Another thread that calls invalidate() in that gap sees an attached port and calls removeSource() first, and addSource() follows for a port that has already ended. Whether the loop's bookkeeping tolerates a removal before the matching addition is something the port should not rely on. In the same gap a send can also post to a loop that does not count the port as a source yet.

Calling addSource() while holding mMutex would close the gap, but it would nest the loop's lock inside the port's, while a loop that destroys a delivery may take them in the opposite order. Registering the source first avoids both problems. If the port then turns out to be invalidated or already attached, attach() removes that source again and returns false. A refused attach therefore touches the loop's source count briefly, which leaves the balance unchanged.

Callers will notice the truer answers. ConnectionChannel.cpp sends through a MessageChannel, whose isValid() also consults the send port, so it will now report false once the other side's loop is destroyed. setInvalidationHandler() on such a port discards the new handler, as it already does for an invalidated port; nothing could run it without a loop. The handler is still posted before removeSource() in invalidate(), and dropped messages are still cleared before either.

Tests should pin the sequence above: isValid() and the first send() are false once the loop is gone. A stub loop whose post() returns false should make send() return false and leave the port invalid. A handler that owns a MessageChannel on the same port should be replaceable, and droppable through a lost loop, without hanging. For attach(), a counting stub can check that an accepted attach followed by invalidate() balances to zero, and that a refused attach leaves the count where it was. The race itself is hard to force, but a stub that calls invalidate() from inside addSource() covers the important interleaving: attach() then returns false with the count balanced.

@@ -3,8 +3,16 @@
 
 namespace zavro {
 
+// What a port lets go of when it ends. Taken under the port's mutex but destroyed after its release: a dropped
+// two-way message wakes its sender, and whatever a message or handler captured may call the port again.
+struct RunLoopPortRemains {
+  std::deque<RunLoopPort::Message> messages;
+  RunLoopPort::Message handler;
+};
+
 // Posted to the receiving loop for one message. When the loop destroys it unrun (the loop has gone away),
-// the port can never deliver again and gives up its messages.
+// the port can never deliver again and gives up its messages. As the port's friend it also holds the steps
+// that the port's functions share.
 struct RunLoopPortDelivery {
   std::shared_ptr<RunLoopPort> port;
   bool ran = false;
@@ -14,6 +22,31 @@
       port->abandon();
     }
   }
+
+  // Neither invalidated nor attached to a loop that has gone away. Call with mMutex held.
+  static bool live(const RunLoopPort& port) {
+    return port.mValid && !(port.mAttached && port.mLoop.expired());
+  }
+
+  // Ends the port and hands over what it held. Call with mMutex held; let the result outlive the lock.
+  static RunLoopPortRemains end(RunLoopPort& port) {
+    RunLoopPortRemains remains;
+    port.mValid = false;
+    remains.messages.swap(port.mQueue);
+    remains.handler.swap(port.mInvalidationHandler);
+    return remains;
+  }
+
+  // Posts one delivery. Call without mMutex, once mDeliveryPosted is set. False when the loop refuses it:
+  // the delivery is then destroyed unrun, which abandons the port.
+  static bool post(std::shared_ptr<RunLoopPort> port, RunLoop& loop) {
+    auto delivery = std::make_shared<RunLoopPortDelivery>();
+    delivery->port = std::move(port);
+    return loop.post([delivery] {
+      delivery->ran = true;
+      delivery->port->deliverOne();
+    });
+  }
 };
 
 std::shared_ptr<RunLoopPort> RunLoopPort::create() {
@@ -21,15 +54,14 @@
 }
 
 RunLoopPort::~RunLoopPort() {
-  std::deque<Message> dropped;
-  std::shared_ptr<RunLoop> loop;
-  {
-    std::lock_guard lock(mMutex);
-    dropped.swap(mQueue);
+  RunLoopPortRemains remains;
+  std::shared_ptr<RunLoop> loop;
+  {
+    std::lock_guard lock(mMutex);
     if (mValid && mAttached) {
       loop = mLoop.lock();
     }
-    mValid = false;
+    remains = RunLoopPortDelivery::end(*this);
   }
   if (loop) {
     loop->removeSource();
@@ -40,29 +72,46 @@
   if (!loop) {
     return false;
   }
-  {
-    std::lock_guard lock(mMutex);
-    if (!mValid || mAttached) {
-      return false;
-    }
-    mLoop = loop;
-    mAttached = true;
-  }
+  // The source comes first: once mAttached is set, another thread may invalidate the port and remove it.
   loop->addSource();
+  bool accepted = false;
+  {
+    std::lock_guard lock(mMutex);
+    if (mValid && !mAttached) {
+      mLoop = loop;
+      mAttached = true;
+      accepted = true;
+    }
+  }
+  if (!accepted) {
+    loop->removeSource();
+    return false;
+  }
   scheduleDelivery();
   return true;
 }
 
 bool RunLoopPort::send(Message message) {
-  {
-    std::lock_guard lock(mMutex);
+  RunLoopPortRemains remains;
+  std::shared_ptr<RunLoop> loop;
+  bool postNeeded = false;
+  {
+    std::lock_guard lock(mMutex);
+    loop = mLoop.lock();
+    if (mAttached && !loop) {
+      remains = RunLoopPortDelivery::end(*this);
+    }
     if (!mValid) {
       return false;
     }
     mQueue.push_back(std::move(message));
-  }
-  scheduleDelivery();
-  return true;
+    // Decided together with the push, so that a refused post means this very message was dropped.
+    postNeeded = loop && !mDeliveryPosted;
+    if (postNeeded) {
+      mDeliveryPosted = true;
+    }
+  }
+  return !postNeeded || RunLoopPortDelivery::post(shared_from_this(), *loop);
 }
 
 bool RunLoopPort::sendAndWait(Message message) {
@@ -84,27 +133,23 @@
 }
 
 void RunLoopPort::invalidate() {
-  std::deque<Message> dropped;
-  std::shared_ptr<RunLoop> loop;
-  Message handler;
+  RunLoopPortRemains remains;
+  std::shared_ptr<RunLoop> loop;
   {
     std::lock_guard lock(mMutex);
     if (!mValid) {
       return;
     }
-    mValid = false;
-    dropped.swap(mQueue);
     if (mAttached) {
       loop = mLoop.lock();
     }
-    handler = std::move(mInvalidationHandler);
-    mInvalidationHandler = nullptr;
+    remains = RunLoopPortDelivery::end(*this);
   }
   // Outside the lock: destroying a dropped two-way message wakes its sender.
-  dropped.clear();
+  remains.messages.clear();
   if (loop) {
-    if (handler) {
-      loop->post(std::move(handler));
+    if (remains.handler) {
+      loop->post(std::move(remains.handler));
     }
     loop->removeSource();
   }
@@ -112,13 +157,14 @@
 
 bool RunLoopPort::isValid() const {
   std::lock_guard lock(mMutex);
-  return mValid;
+  return RunLoopPortDelivery::live(*this);
 }
 
 void RunLoopPort::setInvalidationHandler(Message handler) {
   std::lock_guard lock(mMutex);
-  if (mValid) {
-    mInvalidationHandler = std::move(handler);
+  if (RunLoopPortDelivery::live(*this)) {
+    // A swap: the replaced handler is destroyed with the parameter, after the lock is released.
+    mInvalidationHandler.swap(handler);
   }
 }
 
@@ -136,13 +182,7 @@
     abandon();
     return;
   }
-  auto delivery = std::make_shared<RunLoopPortDelivery>();
-  delivery->port = shared_from_this();
-  // A refused post destroys the delivery unrun, which abandons the port.
-  loop->post([delivery] {
-    delivery->ran = true;
-    delivery->port->deliverOne();
-  });
+  RunLoopPortDelivery::post(shared_from_this(), *loop);
 }
 
 void RunLoopPort::deliverOne() {
@@ -163,13 +203,12 @@
 }
 
 void RunLoopPort::abandon() {
-  std::deque<Message> dropped;
-  {
-    std::lock_guard lock(mMutex);
-    mValid = false;
+  // The loop is left alone: it may be destroying its tasks, this delivery among them, right now.
+  RunLoopPortRemains remains;
+  {
+    std::lock_guard lock(mMutex);
     mDeliveryPosted = false;
-    mInvalidationHandler = nullptr;
-    dropped.swap(mQueue);
+    remains = RunLoopPortDelivery::end(*this);
   }
 }
 
